The fixed-code streams that the inflate tests build always carry zero in the extra bits of lengths and distances. A decoder that skipped those bits without adding them, or read them in the wrong order, would still pass on these streams. I want the tests to cover every copy length from 3 to 258 and every distance from 1 to 32768. They should also cover a distance and an output limit that are decided by the extra bits. The existing output checks should read the result as the `Bytes` value that `inflate` returns, not as a string.

The starting point is `fixed_block`, which turns a list of symbols into one final block in the fixed Huffman code. Each entry is a pair of a literal/length symbol and a distance symbol. For length symbols 265 to 284 it calls `w.put(0, (sym - 261) / 4)`, and for distance symbols from 4 up it calls `w.put(0, ...)` as well. The widths are right, but the value is always zero, and the comment in the function says so.

In DEFLATE a length or distance symbol only names a range, and the extra bits select the value inside it. With zero in those bits, a stream from `fixed_block` can only ask for the first value of each range. A decoder that consumed the bits and forgot to add them would give the same output. So would a decoder that assembled them in the wrong order, because zero reads the same both ways.

Take symbol 284 as an example. Its range starts at 227, and it has five extra bits. Today an entry `{284, 1}` after the literals `a` and `b` always means a copy of 227 bytes, so the output is 229 bytes long. Length 257 needs the same symbol with extra bits of value 30, and the present helper has no way to say that.

The first step is to let an entry carry the two extra values. I replace the pair with a small aggregate, `Sym`, with the fields `sym`, `dist`, `extra` and `dist_extra`. The last two default to zero, so entries such as `{'a', -1}` and `{285, 0}` keep their spelling and produce the same bits as before. Adding a second builder next to `fixed_block` would also work, but then two functions would have to agree on the extra-bit widths.

Writing raw extra values by hand in each test would be hard to read and easy to get wrong. I prefer a helper that takes a length and a distance and finds the symbols, which is `back_ref`. It searches two tables that hold the first value of each range. Each table ends with the value just past the last range, 259 for lengths and 32769 for distances, so the search needs no special case for the last symbol.

One boundary deserves care. Symbol 284 covers 227 to 257, while 258 has its own symbol, 285, with no extra bits. Five bits could also express 227 + 31, which is 258, but that is not the normal encoding and I do not want a test to depend on how it is treated. Because 258 is its own entry in `LENGTH_BASE`, `back_ref(258, ...)` gives symbol 285 and `back_ref(257, ...)` gives 284 with extra bits of 30.

For lengths I test all 256 values rather than only the ends of each range. Except for the upper end of symbol 284, the ends are all zeros and all ones, and neither reveals a reversed bit order. The value 30 is binary 11110, and reversed it becomes 15, which would turn a copy of 257 bytes into one of 242. Each stream is `a`, `b`, the copy at distance 2, and then `c`. The trailing literal shows that the decoder used exactly the right number of bits. For length 257 the expected output is 260 bytes.

Distances need 32768 bytes of history before the longest one is legal. A stored block is the simplest source: when it starts the stream, it ends on a byte boundary, so the bytes of a fixed block can be appended directly. `stored_block` writes a zero header byte, the length, its complement and the data. One 16-bit length field is enough for 32768 bytes.

A separate stream for every distance would decode that history 32768 times, which is wasteful for a unit test. I put all distances in one fixed block instead, each with a copy of three bytes. The expected text grows alongside through `copy_back`, which copies one byte at a time and therefore handles copies that overlap their own output. The final output is 131072 bytes.

The order of the distances matters. If distance 1 came first, it would write the last history byte three times, and each later copy would then read only that same byte, so a wrong distance would go unnoticed. Going from 32768 down to 1 keeps the source bytes varied. The history comes from a simple multiplicative generator, so the data is the same in every run and neighbouring distances very probably give different bytes.

When this test fails, the message should name the distance, not print two texts of 128 KiB. After checking the total size and the stored part, I compare the three bytes of each copy in turn and attach the distance to the assertion. The assertion is fatal, so one early mistake does not produce thousands of follow-up failures.

Two rows in the edge-case table cover the check against the start of the output. After the five literals `abcde`, distance 5 is distance symbol 4 with an extra bit of 0, and it must give `abcdeabc`. Distance 6 is the same symbol with an extra bit of 1, and it points before the first byte, so it must fail with `MalformedDeflate`. Today an entry with symbol 4 can only mean distance 5, so the rejected half of this pair cannot be built. The limit gets a similar check: one literal and a copy of 257 bytes fit a limit of 258 and must report `TooLarge` at 257.

The existing output checks also need attention, because the new ones depend on the same result type. `inflate` returns an expected `Bytes`, which offers `view()` and has `size` as a data member. It declares no comparison with text, so `EXPECT_EQ(*r, c.output)`, `EXPECT_EQ(*r, "ababa")` and `full->size()` do not fit that type. I read the text through `r->view()` and the length through `full->size`. The expected values stay the same, and the checks are as strict as before.

What the tests should pin down is therefore the decoded bytes for every legal length and distance, together with the two decisions that depend on the extra bits. These expectations follow from the DEFLATE format and from the documented rule that output beyond the limit fails with `TooLarge`. I expect the decoder to meet them as it stands, so no other file should need to change. For the new code I include `<cstdint>` and `<string_view>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brelvo_core/parse/inflate.hpp"
@@ -34,18 +36,59 @@
     }
 };
 
-std::string fixed_block(const std::vector<std::pair<unsigned, int>>& symbols) {
-    // Each pair is a literal/length symbol and, for lengths, a distance symbol (-1 for none);
-    // extra bits are written as zero.
+// A literal/length symbol and, for lengths, a distance symbol (-1 for none), with the values of
+// their extra bits (unused by symbols that have none).
+struct Sym {
+    unsigned sym;
+    int dist = -1;
+    unsigned extra = 0;
+    unsigned dist_extra = 0;
+};
+
+// The first length of each symbol from 257 on and the first distance of each distance symbol;
+// each table ends with the value just past its last range.
+constexpr unsigned LENGTH_BASE[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23,  27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 259};
+constexpr unsigned DIST_BASE[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,   33,
+                                  49,   65,   97,   129,  193,  257,  385,  513,   769,   1025, 1537,
+                                  2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769};
+
+// The copy of `length` bytes (3 to 258) from `dist` bytes back (1 to 32768).
+Sym back_ref(unsigned length, unsigned dist) {
+    unsigned l = 0;
+    while (LENGTH_BASE[l + 1] <= length) ++l;
+    unsigned d = 0;
+    while (DIST_BASE[d + 1] <= dist) ++d;
+    return {257 + l, static_cast<int>(d), length - LENGTH_BASE[l], dist - DIST_BASE[d]};
+}
+
+// The same copy done byte by byte on an expected output.
+void copy_back(std::string& out, unsigned length, unsigned dist) {
+    for (unsigned i = 0; i < length; ++i) out += out[out.size() - dist];
+}
+
+// A stored block that starts a stream and is not its last block. It ends on a byte boundary, so
+// the bytes of another block can follow directly.
+std::string stored_block(const std::string& bytes) {
+    const unsigned len = static_cast<unsigned>(bytes.size());
+    BitWriter w;
+    w.put(0, 8);  // not final, type 0, padding
+    w.put(len, 16);
+    w.put(~len & 0xFFFF, 16);
+    return w.out + bytes;
+}
+
+// One final block in the fixed code.
+std::string fixed_block(const std::vector<Sym>& symbols) {
     BitWriter w;
     w.put(1, 1);
     w.put(1, 2);
-    for (auto [sym, dist] : symbols) {
-        w.fixed(sym);
-        if (sym >= 265 && sym <= 284) w.put(0, (sym - 261) / 4);
-        if (dist >= 0) {
-            w.code(static_cast<unsigned>(dist), 5);
-            if (dist >= 4) w.put(0, static_cast<unsigned>(dist - 2) / 2);
+    for (const Sym& s : symbols) {
+        w.fixed(s.sym);
+        if (s.sym >= 265 && s.sym <= 284) w.put(s.extra, (s.sym - 261) / 4);
+        if (s.dist >= 0) {
+            w.code(static_cast<unsigned>(s.dist), 5);
+            if (s.dist >= 4) w.put(s.dist_extra, static_cast<unsigned>(s.dist - 2) / 2);
         }
     }
     return w.out;
@@ -71,6 +114,8 @@
         {"literal then length 258 at distance 1", fixed_block({{'a', -1}, {285, 0}, {256, -1}}), true, std::string(259, 'a')},
         {"distance before the first byte", fixed_block({{257, 0}, {256, -1}}), false, ""},
         {"distance past the output", fixed_block({{'a', -1}, {257, 1}, {256, -1}}), false, ""},
+        {"distance 5 reaching the first byte", fixed_block({{'a', -1}, {'b', -1}, {'c', -1}, {'d', -1}, {'e', -1}, back_ref(3, 5), {256, -1}}), true, "abcdeabc"},
+        {"distance past the output by its extra bit", fixed_block({{'a', -1}, {'b', -1}, {'c', -1}, {'d', -1}, {'e', -1}, back_ref(3, 6), {256, -1}}), false, ""},
         {"literal/length symbol 286", fixed_block({{286, -1}}), false, ""},
         {"literal/length symbol 287", fixed_block({{287, -1}}), false, ""},
         {"distance symbol 30", fixed_block({{'a', -1}, {257, 30}, {256, -1}}), false, ""},
@@ -83,11 +128,49 @@
         auto r = inflate::inflate(c.input);
         EXPECT_EQ(r.has_value(), c.ok) << c.what;
         if (c.ok && r) {
-            EXPECT_EQ(*r, c.output) << c.what;
+            EXPECT_EQ(r->view(), c.output) << c.what;
         }
         if (!c.ok && !r) {
             EXPECT_EQ(r.error(), ParseError::MalformedDeflate) << c.what;
         }
+    }
+}
+
+TEST(Inflate, EveryLengthWithItsExtraBits) {
+    for (unsigned length = 3; length <= 258; ++length) {
+        std::string expected = "ab";
+        copy_back(expected, length, 2);
+        expected += 'c';  // decoded only if the copy used exactly its own bits
+        auto r = inflate::inflate(fixed_block({{'a', -1}, {'b', -1}, back_ref(length, 2), {'c', -1}, {256, -1}}));
+        ASSERT_TRUE(r.has_value()) << "length " << length;
+        EXPECT_EQ(r->view(), expected) << "length " << length;
+    }
+}
+
+TEST(Inflate, EveryDistanceWithItsExtraBits) {
+    constexpr unsigned WINDOW = 32768;
+    std::string expected;
+    std::uint32_t x = 1;
+    for (unsigned i = 0; i < WINDOW; ++i) {
+        x = x * 1103515245u + 12345u;
+        expected += static_cast<char>(x >> 24);
+    }
+    const std::string history = stored_block(expected);
+    // Longest first: the other way round, every copy would repeat the last byte of the history.
+    std::vector<Sym> symbols;
+    for (unsigned dist = WINDOW; dist >= 1; --dist) {
+        symbols.push_back(back_ref(3, dist));
+        copy_back(expected, 3, dist);
+    }
+    symbols.push_back({256, -1});
+    auto r = inflate::inflate(history + fixed_block(symbols));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size, expected.size());
+    const std::string_view want = expected;
+    ASSERT_TRUE(r->view().substr(0, WINDOW) == want.substr(0, WINDOW));
+    for (unsigned dist = WINDOW; dist >= 1; --dist) {
+        const unsigned at = WINDOW + 3 * (WINDOW - dist);
+        ASSERT_EQ(r->view().substr(at, 3), want.substr(at, 3)) << "distance " << dist;
     }
 }
 
@@ -123,7 +206,7 @@
     w.code(5, 3);       // end of block
     auto r = inflate::inflate(w.out);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, "ababa");
+    EXPECT_EQ(r->view(), "ababa");
 }
 
 TEST(Inflate, RepeatWithoutPreviousLengthFails) {
@@ -145,7 +228,7 @@
     const std::string stream = fixed_block({{'a', -1}, {285, 0}, {285, 0}, {256, -1}});
     auto full = inflate::inflate(stream);
     ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(full->size(), 517u);
+    EXPECT_EQ(full->size, 517u);
     EXPECT_TRUE(inflate::inflate(stream, 517).has_value());
     auto over = inflate::inflate(stream, 516);
     ASSERT_FALSE(over.has_value());
@@ -153,6 +236,12 @@
     auto stored = inflate::inflate(std::string("\x01\x03\x00\x00\x00" "abc", 8), 2);
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(stored.error(), ParseError::TooLarge);
+    // The limit counts a length with its extra bits: 1 + 257 bytes.
+    const std::string extra = fixed_block({{'a', -1}, back_ref(257, 1), {256, -1}});
+    EXPECT_TRUE(inflate::inflate(extra, 258).has_value());
+    auto past = inflate::inflate(extra, 257);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error(), ParseError::TooLarge);
 }
 
 TEST(Inflate, OverSubscribedCodeDecodesByCanonicalWalk) {
